The service control tests check the status query closely, but they hardly look at the other two ways a caller learns about services. Reading a service's configuration is not exercised at all, and the list of installed services is only checked where it is refused. A wrong start type, a missing entry or a stale state in the list would go unnoticed. Please cover both: what they return after an install, the access they need, how the list reacts to refused installs, a deletion, a missing run dir and outdated status records, and services in different states side by side.

The manager offers three ways to learn about a service: QueryServiceStatus, QueryServiceConfig and EnumServicesStatus. The places I am about to touch look at services through the first one or through the registry store directly. What the configuration query and the list answer when they succeed is not pinned there, so a fault in either could pass these tests.

The install of Alpha shows the gap well. After create() the present lines read ObjectName from the store and expect "LocalSystem". That proves what was written, but not what a caller gets back. If QueryServiceConfig mixed up dwStartType and dwErrorControl, the store would still hold the right numbers and the present checks would still pass. With the new lines the same mix-up fails, because the test expects SERVICE_DEMAND_START, which is 3, in dwStartType and SERVICE_ERROR_NORMAL, which is 1, in dwErrorControl.

For the list I want two small helpers in the ServiceControlTest fixture. listServices() calls EnumServicesStatus with the fixture's manager handle, flags a failure with its error code and returns the entries. listed() picks one entry by its exact service name and returns an empty optional when there is none. They belong in the base fixture because the fake-service tests derive from it and need them too.

I considered comparing the whole list against an expected sequence in each test. The interface says the list comes by name, but it does not say how letter case affects that order, and a test that fixed an order would pin more than I can justify. Looking entries up by name and checking the number of entries catches missing and surplus services without depending on the order. The cost is that a sorting mistake is not caught, and I accept that.

listed() returns the whole entry rather than only its state, since the tests need different fields: the display name after the install, the state for running services, and the exit code for outdated records. An absent entry has to be distinguishable from a stopped one, which is why the result is an optional and not a default-constructed entry. A default SERVICE_STATUS reads as SERVICE_STOPPED and would hide a missing service.

The refusal loop in the same test checks that a create() call returns 0 and sets the expected code. Neither check shows whether the refused call left something behind. Take the case that expects c.error for a service named "Beta": if the layer wrote the key first and refused afterwards, the handle would be 0 and the code right, yet a second service would exist. After the loop I therefore expect exactly one entry, and it must be Alpha.

Access rights come next. The readOnly handle is opened with SERVICE_QUERY_STATUS, and the present lines show that it can neither delete nor start the service. SERVICE_QUERY_CONFIG is a separate bit, 0x0001 against 0x0004 for the status, so reading the configuration through readOnly must also fail with ERROR_ACCESS_DENIED. The list has its own right on the manager side, so a manager handle opened with SC_MANAGER_CONNECT alone must be refused in the same way.

The refusals only mean something if the list works with sufficient rights at the same moment. For that reason the test confirms that the fixture's full-access handle finds Gamma right before the deletion. The same check also gives the next step its starting point, because an entry that was never there could not be shown to disappear.

For the deletion itself, Gamma has not been started, so DeleteService removes its key instead of leaving it marked until a process stops. The second DeleteService still answers ERROR_SERVICE_MARKED_FOR_DELETE, because that code covers a service that is already deleted as well. At that point handles to Gamma are still open, and the list must no longer contain it. Today nothing in those lines would notice a list that kept showing the deleted service.

States need live processes, so I add a test that uses the fakes. One service runs in linger mode, one uses stuck mode and stays start pending for good, and one is installed but never started. The expected states are SERVICE_RUNNING, SERVICE_START_PENDING and SERVICE_STOPPED, all read from the same list call interface. A list that reused one status for several entries, or reported every service as stopped, fails here although each single status query might be right.

After that the test stops the linger service and reads the states again. The stopped service must now read SERVICE_STOPPED, while the stuck one must still be start pending, and there must still be three entries. This matters because linger keeps its process alive for 3 s after reporting stopped, so the list has to follow the reported state and not the mere existence of the process. No fake ends by itself before 20 s, which leaves ample room for these steps.

A missing run dir is a legitimate situation: no service has run yet. The present branch expects the query to succeed, to report SERVICE_STOPPED and to leave the directory missing. The list reads the same directory, so it should behave the same way. I place its check before the existing test that run does not exist, and that one assertion then also shows that listing creates nothing.

The outdated records give the clearest second example. For a record whose start time is started + 1, the status query must answer SERVICE_STOPPED with ERROR_PROCESS_ABORTED, which is 1067. At present only status is compared, so a list that trusted the raw record and showed state 4, running, would go unnoticed. With the new lines the list entry for Stale must carry the same c.state and c.exitCode as the query in every one of the cases, including the one from an earlier boot, which reads stopped with exit code 0.

I leave the existing assertions as they are and in the order they have. The additions only use functions the service control header declares, plus std::optional, for which I include the standard header directly instead of relying on another header to bring it in. I do not assert the display name of services installed with an empty one, because these lines do not settle what the list shows for them. That remains to be checked before anyone pins it.

@@ -22,6 +22,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,27 @@
     {
         return CreateService(manager, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path);
+    }
+
+    // Every installed service with its status, read through the fixture's manager handle. A call
+    // that fails is flagged here, and the list is then whatever it left.
+    QList<ENUM_SERVICE_STATUS> listServices() const
+    {
+        QList<ENUM_SERVICE_STATUS> services;
+        EXPECT_TRUE(EnumServicesStatus(manager, &services)) << GetLastError();
+        return services;
+    }
+
+    // The list's entry of one service, by its exact name. Nothing when the list has none, which a
+    // default entry could not show: it would read as a stopped service.
+    std::optional<ENUM_SERVICE_STATUS> listed(const QString &name) const
+    {
+        const QList<ENUM_SERVICE_STATUS> services = listServices();
+        for (const ENUM_SERVICE_STATUS &entry : services) {
+            if (entry.lpServiceName == name)
+                return entry;
+        }
+        return std::nullopt;
     }
 
     // 0 means no handle; SetUp replaces it, or the test stops.
@@ -89,6 +111,21 @@
     // create() names no account, so the service is recorded under LocalSystem.
     EXPECT_EQ(RegistryStore::readValue(key, QStringLiteral("ObjectName"))->text,
               QStringLiteral("LocalSystem"));
+
+    // The configuration query gives back what create() passed, each value in its own field.
+    QUERY_SERVICE_CONFIG config;
+    ASSERT_TRUE(QueryServiceConfig(s, &config)) << GetLastError();
+    EXPECT_EQ(config.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(config.dwStartType, SERVICE_DEMAND_START);
+    EXPECT_EQ(config.dwErrorControl, SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(config.lpBinaryPathName, QStringLiteral("\"/opt/alpha bin/alpha\" -x"));
+    EXPECT_EQ(config.lpDisplayName, QStringLiteral("Alpha service"));
+    EXPECT_EQ(config.lpServiceStartName, QStringLiteral("LocalSystem"));
+    // The list has it under both its names, stopped, because it has never run.
+    const auto alpha = listed(QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->lpDisplayName, QStringLiteral("Alpha service"));
+    EXPECT_EQ(alpha->ServiceStatus.dwCurrentState, SERVICE_STOPPED);
     CloseServiceHandle(s);
 
     struct Case {
@@ -115,6 +152,10 @@
         EXPECT_EQ(create(c.name, c.display, c.path), 0u) << c.name.toStdString();
         EXPECT_EQ(GetLastError(), c.error) << c.name.toStdString();
     }
+    // A refused install leaves nothing behind: Alpha is still the only service.
+    const auto services = listServices();
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services.front().lpServiceName, QStringLiteral("Alpha"));
 }
 
 TEST_F(ServiceControlTest, OpenDeleteAndHandleErrors)
@@ -142,11 +183,27 @@
     EXPECT_FALSE(StartService(readOnly));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+    // Reading the configuration takes a right of its own, which a handle for the status lacks.
+    QUERY_SERVICE_CONFIG config;
+    EXPECT_FALSE(QueryServiceConfig(readOnly, &config));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // So does the list, on the manager's handle: the right to connect is not enough.
+    const SC_HANDLE connectOnly = OpenSCManager({}, {}, SC_MANAGER_CONNECT);
+    ASSERT_NE(connectOnly, 0u);
+    QList<ENUM_SERVICE_STATUS> refused;
+    EXPECT_FALSE(EnumServicesStatus(connectOnly, &refused));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseServiceHandle(connectOnly);
+    // The fixture's handle has full access and finds the service, until it is deleted below.
+    EXPECT_TRUE(listed(QStringLiteral("Gamma")).has_value());
+
     // After a deletion the handle stays valid until it is closed. A second deletion reports that
     // the service is already marked, and only the first close succeeds.
     ASSERT_TRUE(DeleteService(s));
     EXPECT_FALSE(DeleteService(s));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    // The service was not running, so it leaves the list at once, open handles or not.
+    EXPECT_FALSE(listed(QStringLiteral("Gamma")).has_value());
     EXPECT_TRUE(CloseServiceHandle(s));
     EXPECT_FALSE(CloseServiceHandle(s));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -368,6 +425,38 @@
         // that was killed would not show it.
         EXPECT_EQ(status(service).dwWin32ExitCode, 0u);
     }
+}
+
+// Three services side by side: one running, one that never gets past its start, and one that was
+// never started. The list shows each in its own state, and a stop changes only the one stopped.
+TEST_F(FakeServiceTest, ListShowsEachServiceInItsOwnState)
+{
+    const SC_HANDLE busy = startFake(QStringLiteral("Busy"), QStringLiteral("linger"));
+    ASSERT_TRUE(waitForState(busy, SERVICE_RUNNING));
+    const SC_HANDLE waiting = startFake(QStringLiteral("Waiting"), QStringLiteral("stuck"));
+    ASSERT_TRUE(waitForState(waiting, SERVICE_START_PENDING));
+    const SC_HANDLE idle =
+        create(QStringLiteral("Idle"), QStringLiteral("Idle"), QStringLiteral("/bin/true"));
+    ASSERT_NE(idle, 0u);
+    CloseServiceHandle(idle);
+
+    // 0 is no service state, so it stands for a service the list does not have.
+    const auto listedState = [this](const QString &name) -> quint32 {
+        const auto entry = listed(name);
+        return entry ? entry->ServiceStatus.dwCurrentState : 0;
+    };
+    EXPECT_EQ(listServices().size(), 3);
+    EXPECT_EQ(listedState(QStringLiteral("Busy")), SERVICE_RUNNING);
+    EXPECT_EQ(listedState(QStringLiteral("Waiting")), SERVICE_START_PENDING);
+    EXPECT_EQ(listedState(QStringLiteral("Idle")), SERVICE_STOPPED);
+
+    // The process lingers after it has reported stopped; the list goes by the report.
+    SERVICE_STATUS s;
+    ASSERT_TRUE(ControlService(busy, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+    EXPECT_EQ(listServices().size(), 3);
+    EXPECT_EQ(listedState(QStringLiteral("Busy")), SERVICE_STOPPED);
+    EXPECT_EQ(listedState(QStringLiteral("Waiting")), SERVICE_START_PENDING);
+    EXPECT_EQ(listedState(QStringLiteral("Idle")), SERVICE_STOPPED);
 }
 
 // The old process, still on its way out, leaves the control socket of the new one alone.
@@ -751,6 +840,10 @@
         if (c.reason.isEmpty()) {
             ASSERT_TRUE(QueryServiceStatus(s, &st)) << GetLastError();
             EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+            // The list answers as the query does, and makes no folder either.
+            const auto services = listServices();
+            ASSERT_EQ(services.size(), 1);
+            EXPECT_EQ(services.front().ServiceStatus.dwCurrentState, SERVICE_STOPPED);
             EXPECT_FALSE(QFileInfo::exists(run));
             continue;
         }
@@ -910,6 +1003,11 @@
         ASSERT_TRUE(QueryServiceStatus(s, &status));
         EXPECT_EQ(status.dwCurrentState, c.state);
         EXPECT_EQ(status.dwWin32ExitCode, c.exitCode);
+        // The list judges the record as the query does, rather than showing it as written.
+        const auto entry = listed(QStringLiteral("Stale"));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->ServiceStatus.dwCurrentState, c.state);
+        EXPECT_EQ(entry->ServiceStatus.dwWin32ExitCode, c.exitCode);
     }
     CloseServiceHandle(s);
 }
